After a write to the radio, windows opened earlier keep telling what the radio held before it. If a check lists mismatched bytes and a second write then checks clean, the old mismatch list stays on screen and reads as the verdict on the second write. An open comparison with the radio likewise still shows the old radio values. Once a write of the channel data starts sending its data, both lists should go away. A write that never gets that far should leave them open, and so should any write when the comparison shown is with a channel file.

The constructor of `LinkSafety` connects the `checked` signal to a lambda that calls `verifyWindow_->showMismatches` only when the list of mismatches is not empty. That is right for opening the window, but the empty case does nothing at all. A verify window still open from an earlier write is therefore left as it was, with the earlier list in it.

Suppose the first write is read back and one byte differs, say address 0x0100 written as 0x11 and read as 0xFF. The verify window opens with that one entry. The user writes again and this time every byte matches, so `checked` brings an empty list. Under the present condition nothing happens, and the entry for 0x0100 is still on screen after a good write. With verifying switched off for the second write it is no better, because no check follows that could replace the list.

The compare window has the same problem from another side. `compared` hands it the editor, the state made from the radio's image, and the bytes a write would change. If the editor holds 438.50000 as the transmit frequency of channel 3 and the radio holds 439.00000, the list shows both values. After a write the radio should hold 438.50000, yet the open window still gives 439.00000 as the radio's value. The byte rows are just as outdated, since they announce changes that the write has already made.

The cause is common to both: nothing here reacts to the moment when the radio's content changes. Hiding the verify window on an empty result would be the smallest step, but it would miss writes without a check and writes that break off halfway, and it would do nothing for the comparison. I prefer to act on the write itself.

The question is which moment of the write. Doing it in `startWrite` is too early. The start can be refused because the port is closed or a session already runs, and with the read before the write there is a whole read session first. In those cases the radio still holds what the lists say, and closing them would take away correct information. The runner's `aboutToWriteImage` signal is described as coming when a write is about to send its first block, and that is exactly when the old lists stop being reliable. The constructor already receives `link`, so it can connect to that signal directly.

This choice also settles the failure cases. If the radio never answers the handshake, no block goes out and the lists remain. If the line breaks after some blocks, the radio holds a mixture of old and new data, neither list describes it any more, and both are already closed. A password change is a separate kind of session that writes only the password's block, so I leave the lists alone there, because the rest of what they show still holds.

The compare window needs one distinction. It also serves the comparison with a channel file, and writing to the radio does not change a file. A user may well keep the file list open while writing, so that list must survive. `CompareWindow` keeps its kind private and offers no accessor, so I have to remember on this side whose list it is. Reading the `Source` label would be a guess about how the window renders itself, which I do not want to depend on.

A new member of `LinkSafety` would be the obvious place for that, but the class declaration stays as it is. A dynamic property on the compare window does the job and lives exactly as long as the window does. To keep the property and the list in step, one small helper, `listDifferences`, sets the property and then calls `showDifferences`, and both `compared` and `compareWithFile` go through it. A property that was never set reads as false, so a write before any comparison does not touch the compare window.

The order inside `compareWithFile` matters as well. When the file turns out to be of the wrong type, the function returns before any differences are shown, and a radio list from earlier may still be on screen. Because the helper runs only after that return, the window still counts as showing the radio, and the next write closes it. Setting the property at the top of the function would get this case wrong.

I use `hide` rather than `close`, because the windows are kept and reused through their pointers, and hiding has no side effects beyond taking them off the screen. Hiding a window that is not open is harmless, so the verify window needs no test for visibility. Nothing of value is lost either: the session log keeps the details of what a check found, and a comparison can be run again.

With the change, the first example goes differently. The second write sends its first block and the list with 0x0100 disappears. The clean check then opens nothing, so the screen no longer contradicts the result. If the second write is again read back with differences, the `checked` lambda opens the window anew, with the new list only. What the windows list, and when they open, stays as it is.

Tests should pin down four situations: a mismatch list followed by a write with a clean check ends with the verify window hidden; a radio comparison is hidden once a write sends its first block; a file comparison is still visible after the same write; and a write refused on a closed port leaves both kinds of list open. A fifth worth having is a radio comparison followed by a failed file comparison and then a write, which should hide the window.

@@ -2,7 +2,9 @@
  * Joins the window's safety windows and settings to the core SessionSafety. The sequence gets the
  * language, the port's device and the verify setting through callbacks, so each reads the value
  * current at the time of the call. Its signals refresh a visible log window, open the verify
- * window when a check found mismatches, and pass a read radio image on to the comparison. Both
+ * window when a check found mismatches, and pass a read radio image on to the comparison. When a
+ * write is about to send its first block, the windows that tell what the radio held until then
+ * are closed: the mismatches of an earlier check and a comparison with the radio. Both
  * settings are kept in QSettings and default to off.
  */
 #include "safety/LinkSafety.h"
@@ -18,6 +20,7 @@
 #include "shell/LocalMsgBox.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace q716 {
 
@@ -25,6 +28,28 @@
 
 const QString VerifyKey = QStringLiteral("verifyAfterWrite");
 const QString ReadFirstKey = QStringLiteral("readBeforeWrite");
+
+// Set on the compare window: true while its list is a comparison with the radio, false while it
+// is one with a channel file.
+constexpr char ListsRadioProperty[] = "listsRadio";
+
+// Shows the differences in the compare window and notes on it whose they are. Every comparison
+// goes through here, so the note always belongs to the list the window holds.
+void listDifferences(CompareWindow& window, const EditorState& editor, const EditorState& other,
+                     CompareWindow::Other kind, const QString& source,
+                     const QList<ByteMismatch>& bytes = {}) {
+    window.setProperty(ListsRadioProperty, kind == CompareWindow::Other::Radio);
+    window.showDifferences(editor, other, kind, source, bytes);
+}
+
+// Closes the lists that a write makes untrue: what the check of an earlier write found, and what
+// the radio held when it was compared. A write changes no file, so a comparison with a channel
+// file stays open.
+void closeOutdatedLists(CompareWindow& compare, VerifyWindow& verify) {
+    verify.hide();
+    if (compare.property(ListsRadioProperty).toBool())
+        compare.hide();
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
                     verifyWindow_->showMismatches(mismatches);
             });
     connect(&sequence_, &SessionSafety::compared, this, &LinkSafety::compared);
+    // Not at the start of the write: until the first block goes the radio still holds what the
+    // lists say, and a write that is refused or gets no answer leaves it so. The check after
+    // this write opens the verify window again if it finds something.
+    connect(&link, &SessionRunner::aboutToWriteImage, this,
+            [this] { closeOutdatedLists(*compare_, *verifyWindow_); });
 }
 
 bool LinkSafety::verifyAfterWriteSetting() {
@@ -83,10 +113,10 @@
     // differences then go to bytesAWriteChanges, which also gets both images.
     const EditorState editor = stateAsImage(state_);
     const EditorState radio = stateOfImage(radioImage, lang);
-    compare_->showDifferences(editor, radio, CompareWindow::Other::Radio, {},
-                              bytesAWriteChanges(radioImage, buildImageBytes(state_),
-                                                 state_.values.debugUnlocked,
-                                                 compareStates(editor, radio, lang)));
+    listDifferences(*compare_, editor, radio, CompareWindow::Other::Radio, {},
+                    bytesAWriteChanges(radioImage, buildImageBytes(state_),
+                                       state_.values.debugUnlocked,
+                                       compareStates(editor, radio, lang)));
 }
 
 void LinkSafety::compareWithFile(const QString& path) {
@@ -97,10 +127,11 @@
         LocalMsgBox(wrongTypeMessage(state_.values.languageCode));
         return;
     }
-    // A file comparison carries no byte rows.
-    compare_->showDifferences(stateAsImage(state_),
-                              stateOfImage(hexToBytes(file.imageHex), state_.values.languageCode),
-                              CompareWindow::Other::File, path);
+    // A file comparison carries no byte rows. Only here does the window stop listing the radio:
+    // after a file of the wrong type it still holds the list it had.
+    listDifferences(*compare_, stateAsImage(state_),
+                    stateOfImage(hexToBytes(file.imageHex), state_.values.languageCode),
+                    CompareWindow::Other::File, path);
 }
 
 void LinkSafety::showLog() {
